The tests of the kept copy check a taken name in one case only: a temporary source against an existing regular file. A plain source takes a different route, and a folder or a dangling link can hold the name too. Nor does any test notice a working file left beside the copy, or check which files survive when the process removes its registered files. Please cover these cases for both kinds of source, and keep one test's registered paths from reaching the next. A mistake here could destroy another request's upload or litter the upload folder.

The contract of `platform::CopyFileExclusive` has two routes. A temporary file of this process may simply get the target as a second name, while any other source is copied under a fresh name beside the target and then linked or renamed exclusively into place. In both cases an existing target must give failure 58. The refusal test exercises only part of that: its source comes from `MakeTemporary`, and its target is a regular file written through a stream.

So the route that does the most work is not tested for refusal. For a plain source, the refusal probably arrives only after a complete working copy has been written, so there is something to clean up. The present test ends with the source's link count, which is the right check for the second-name route. It cannot reveal a working copy, because that copy is a separate inode and leaves `st_nlink` of the source at 1.

The same blindness exists on success. The first test reads the target and deletes the source, but it never asks what else is in the directory. Suppose copying `plain.bin` to `upload_100001.dat` left a file named `upload_100001.dat.4711.1.tmp` behind. Every present check would still pass, since each one looks at a path it already knows. If the directory's names are compared with the set of `upload_100000.dat` and `upload_100001.dat` after both sources are deleted, the third name makes the comparison fail.

I therefore want a fixture method, `Names`, that returns the directory's names as a `std::set<std::string>`. A set gives an order-independent comparison, and a failure prints the stray name. `platform::DirectoryEntries` could supply the names, but `fs::directory_iterator` keeps the observation independent of the platform layer that is under test. Matching the pattern of a fresh name would be weaker, because it would miss a leftover with any other name.

For the refusal I keep the regular file and add a folder and a symbolic link that points at nothing. The dangling link matters because an existence check that follows links reports the name as free. With `upload_100002.dat` pointing at `missing`, a careless copy could replace the link or create a file called `missing` through it. The present test has no such input. The new one expects failure 58, a link still in place afterwards, and no extra name in the directory.

The folder needs slightly more than a check of its type. A copy that behaved like the usual command-line tool would put the file inside the folder and leave the folder itself standing. `S_ISDIR` alone would accept that, and so would the list of names in the outer directory, so I also check that the folder is empty.

All three targets are tried with both sources, which makes six attempts. I move the try and catch into a small helper, `ExpectRefused`, so that the test body states only the situation and the outcome. Inside the helper I use `ADD_FAILURE` rather than `FAIL`: a `FAIL` would return from the helper alone and the test would go on anyway, so the non-fatal form says what really happens. The message includes the target path, and a `SCOPED_TRACE` names the kind of source.

After each set of three attempts the existing checks remain: the other request's bytes, the source's bytes and the link count of 1. I then delete the source and compare `Names` with the set recorded before any attempt. Deleting the source first means that one expected set serves both kinds of source, and it also frees the directory for the second round.

The removal register is the other half of keeping a copy. The platform registers the files it creates, `UnregisterForRemoval` lets one outlive the process, and `RemoveRegisteredFiles` deletes the rest. A new test makes one copy from each kind of source, unregisters both targets and removes the registered files. The temporary `uldr0.tmp` has to go, while `plain.bin` and both copies have to stay with their bytes intact. This matters most when a copy is a second name, because removing the temporary file must take away one name and not the content.

I do not assert that a finished copy which was not unregistered gets removed. The platform's description speaks of a copy in progress, which leaves room for doubt about the finished one, and a test should not settle that by guessing. The refusal test can safely use the register in one more way, though. The three taken names were not made by the platform, so removing the registered files after the refusals must leave them all in place.

That last check exposes a weakness in the fixture. The directory name depends only on the process id, so tests run in one process use the same directory, and both present tests use `upload_100000.dat`. `TearDown` deletes the directory but leaves the register alone, so a path registered by the first test could still be there when another test writes its own file at that path. `RemoveRegisteredFiles` would then delete a file that belongs to nobody's copy. Calling it in `TearDown`, before `fs::remove_all`, empties the register between tests. It ignores errors, so files that are already gone do no harm.

All of this stays within the test code and rests on declarations the program already has, so the only new include is `<set>`. The comment that lists what the tests look at should mention the directory's names as well. The expected values follow from the platform's stated contract: number 58 for a name that exists, removal of a partial copy before a failure is raised, and registration only of files this process made. No present check is dropped, and the source's content and link count are now checked for the plain source too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,8 +16,8 @@
 
 // Checks the copies that platform::CopyFileExclusive makes. Each test gets an empty directory,
 // makes its source through the platform's calls or through a plain stream, and then looks at
-// bytes, mode, inode or link count. The content holds a NUL, so its length is passed outright;
-// without it the string would end after 7 bytes.
+// bytes, mode, inode, link count or the names in that directory. The content holds a NUL, so its
+// length is passed outright; without it the string would end after 7 bytes.
 const std::string kContent("bytes\r\n\0\xff of an upload", 23);
 
 class KeptCopy : public ::testing::Test {
@@ -28,8 +29,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The tests reuse the same paths, so none may stay registered for the next test.
+    platform::RemoveRegisteredFiles();
+    fs::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Every name in the test's directory, so that a file left behind by a copy shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -63,6 +76,15 @@
   return path;
 }
 
+void ExpectRefused(const std::string& source, const std::string& target) {
+  try {
+    platform::CopyFileExclusive(source, target);
+    ADD_FAILURE() << "the existing name was replaced: " << target;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), failure::kFileAlreadyExists) << target;
+  }
+}
+
 TEST_F(KeptCopy, HoldsTheBytesAsARegularFileWithTheModeOfACreatedFile) {
   for (const bool temporary : {true, false}) {
     SCOPED_TRACE(temporary ? "temporary source" : "plain source");
@@ -84,22 +106,52 @@
     platform::DeleteFile(source);
     EXPECT_EQ(platform::ReadWholeFile(target), kContent);
   }
+  // The sources are gone; a fresh name that a copy was made under would still be here.
+  EXPECT_EQ(Names(), (std::set<std::string>{"upload_100000.dat", "upload_100001.dat"}));
 }
 
 TEST_F(KeptCopy, NeverReplacesAnExistingName) {
-  const std::string source = MakeTemporary(Path("uldr0.tmp"));
-  const std::string target = Path("upload_100000.dat");
-  std::ofstream(target, std::ios::binary) << "another request's copy";
-  try {
-    platform::CopyFileExclusive(source, target);
-    FAIL() << "the existing name was replaced";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), failure::kFileAlreadyExists);
+  const std::string file = Path("upload_100000.dat");
+  const std::string folder = Path("upload_100001.dat");
+  const std::string dangling = Path("upload_100002.dat");
+  std::ofstream(file, std::ios::binary) << "another request's copy";
+  fs::create_directory(folder);
+  // A link to nothing holds its name all the same, and no file may appear where it points.
+  fs::create_symlink(Path("missing"), dangling);
+  const std::set<std::string> taken = Names();
+  for (const bool temporary : {true, false}) {
+    SCOPED_TRACE(temporary ? "temporary source" : "plain source");
+    const std::string source =
+        temporary ? MakeTemporary(Path("uldr0.tmp")) : MakePlain(Path("plain.bin"));
+    for (const std::string& target : {file, folder, dangling}) ExpectRefused(source, target);
+    EXPECT_EQ(platform::ReadWholeFile(file), "another request's copy");
+    EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(S_ISLNK(StatOf(dangling).st_mode));
+    EXPECT_EQ(platform::ReadWholeFile(source), kContent);
+    // One link shows that the refused attempts left no second name on the source.
+    EXPECT_EQ(StatOf(source).st_nlink, 1u);
+    platform::DeleteFile(source);
+    EXPECT_EQ(Names(), taken);
   }
-  EXPECT_EQ(platform::ReadWholeFile(target), "another request's copy");
-  EXPECT_EQ(platform::ReadWholeFile(source), kContent);
-  // One link shows that the refused attempt left no second name on the source.
-  EXPECT_EQ(StatOf(source).st_nlink, 1u);
+  // The process did not make the taken names, so they do not go with its registered files.
+  platform::RemoveRegisteredFiles();
+  EXPECT_EQ(Names(), taken);
+}
+
+TEST_F(KeptCopy, StaysWhenTheRegisteredFilesAreRemoved) {
+  const std::string linked = Path("upload_100000.dat");
+  const std::string copied = Path("upload_100001.dat");
+  platform::CopyFileExclusive(MakeTemporary(Path("uldr0.tmp")), linked);
+  platform::CopyFileExclusive(MakePlain(Path("plain.bin")), copied);
+  platform::UnregisterForRemoval(linked);
+  platform::UnregisterForRemoval(copied);
+  platform::RemoveRegisteredFiles();
+  // Only the temporary source goes; the plain one was never the process's own.
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"plain.bin", "upload_100000.dat", "upload_100001.dat"}));
+  EXPECT_EQ(platform::ReadWholeFile(linked), kContent);
+  EXPECT_EQ(platform::ReadWholeFile(copied), kContent);
 }
 
 }  // namespace
